zctl monitor accepts parameter types in a signature only by the names the call framework uses for them. The rest of zctl has its own words for the same types: JSON output shows a value as {"type":"int32","value":-5}. Someone who copies "int32" from there into a signature is told that it is no type of the call framework. Let a monitored signature use those words as well, alone or mixed with the framework's names, and treat both spellings of one signal as the same signal. Signatures that work today must subscribe exactly as before, and unknown types must still be refused with the same message.

The check of a signature compares each parameter type with `SocketArgument::typeName` for every tag from `String16` to `LastValueType`, and refuses the signature when none is equal. That is the only spelling it knows. zctl has a second vocabulary, though: `ValueText::typeWord` is declared as the type's word in JSON output and in the long form of arguments, with "int32" and "stringmap" as its examples. A user who has just read a value printed by zctl therefore knows the type by a word that the monitor rejects.

Take `f(int32)` as an example. I assume that the framework's name for `Int32` is "int", which the comment about `f(int, int)` suggests. Under the present lines the type "int32" equals no `typeName`, `known` stays false, and the result is the message that "int32" in "f(int32)" is no type of the call framework. With the new lines "int32" matches the word of `Int32`, the type becomes "int", and the signature that comes back is `f(int)`.

Accepting the word is not enough by itself. The wire knows nothing of zctl's words: the service builds a signature from the type names of the values it sends, and `subscribe` is documented as taking the signature as the service spells it. If I only relaxed the comparison and still returned `normalized`, the monitor would subscribe to `f(int32)`, which no emission can ever match, and it would sit there silently. That is worse than the refusal, so the word has to be translated into the framework's name before the signature leaves this check.

The translation belongs inside `checkedSignature`, because its contract is already to return the signature as the service builds it, or an empty array with a reason. Code after it can keep treating the result as the service's spelling. Translating later, just before `subscribe`, would leave two spellings alive in the same function, and the duplicate check and the match against arriving signals would each have to know about both.

I considered a hand-written table from words to names in this file and decided against it. Both `typeName` and `typeWord` take a `ValueType`, so the tag already links them, and walking the tags gives the mapping for free. A table would be a third copy of the type list, and it would have to be kept in step whenever a tag is added. The walk over `String16` to `LastValueType` picks up a new tag by itself, as the present loop does.

The order of the comparison matters. I look through all the framework's names first and only then through the words. If a word for one tag were ever spelled like the name of another tag, a single pass testing both per tag could return the wrong type, depending on which tag comes first. With two passes a type in the framework's spelling always stands for itself, so what works today cannot change its meaning. Where name and word are equal, as is probably the case for "bool", the first pass already answers.

Rebuilding the signature needs the parameter list in pieces, and the present code already splits it at the commas outside angle brackets. The check would now split, translate and join in one body, so I move the splitting into a small function of its own, `parameterTypes`, with its depth counting unchanged. The lookup becomes `serviceTypeName`, which returns an empty array for an unknown type, the same convention `checkedSignature` uses for its own failure. What remains in `checkedSignature` is one short loop and the join.

For signatures accepted today the result has to be byte for byte the same. Splitting drops exactly the commas at depth 0, each type returns as its own text, and joining with a plain comma puts those commas back between the same parts. So `configValueChanged(QString, QString, bool)` normalizes to `configValueChanged(QString,QString,bool)`, splits into three types, and comes back as that same text. A signal without parameters returns before the split and is untouched.

Types with commas of their own deserve a look. In `f(QMap<QString,QString>,int32)` the first comma lies at depth 1 and stays inside the first type, and the second one splits. The first type is found as a name, provided the framework calls its string map that way, and the second as a word, which gives `f(QMap<QString,QString>,int)`. This also shows that mixing both spellings in one signature needs no extra handling, since each type is resolved separately. A word inside the angle brackets, such as `QMap<string,string>`, is still refused, because the whole text between commas is compared; the word for that type is simply "stringmap".

Refusals keep their text. A type that is neither a name nor a word, say "Widget", still produces the message that quotes the type and the original argument, and it is still refused before any connection is made. An empty type, as in `f(int,)`, equals no name and no word, so it remains an error too. Matching is exact in case, so "Int32" is not accepted; the names are case-sensitive already, and a looser rule for words alone would be hard to explain.

Two effects reach the user beyond the acceptance itself. Since duplicates are dropped after the check, `f(int,int)` and `f(int32,int32)` collapse into one subscription and print once. And the "zctl: monitoring" line on standard error shows the translated form, because it joins the checked signatures. I think that is right, as the service sends its own spelling and the printed signals should carry the same text, but a script that compares that line with its own argument should know it. I extend the comments at both places accordingly.

A test should start a monitor with `f(int32)` against a service that emits `f(int)`, and expect both the stderr line and the printed signal to say `f(int)`. It should also pass both spellings together and expect a single line per emission, mix a name and a word with a map type in between, and check that an unknown type still fails with the bad-arguments status and the old message. The usage text would also do well to mention the words, but it probably lives elsewhere and can follow separately.

@@ -1,5 +1,6 @@
 /*
- * Implements zctl monitor: checks and normalizes each signature, connects, subscribes to each one
+ * Implements zctl monitor: checks each signature and brings it into the service's spelling (its
+ * types may be given by zctl's own words, such as "int32"), connects, subscribes to each one
  * and prints every matching signal from a local event loop. The loop ends on SIGINT or SIGTERM, on
  * a disconnect or after the requested count. A signal handler cannot touch the event loop, so it
  * writes one byte into a pipe whose read end a QSocketNotifier watches; the notifier then quits
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -52,26 +54,10 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-// The signature as the service builds it from the values it sends, or an empty array with the
-// reason when no signal can ever match it.
-QByteArray checkedSignature(const QByteArray &text, QString *error)
-{
-    static const QRegularExpression shape(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\((.*)\\)$"));
-    // Normalizing drops the spaces Qt does not keep: "configValueChanged(QString, QString, bool)"
-    // becomes "configValueChanged(QString,QString,bool)", the form the service builds.
-    const QByteArray normalized = QMetaObject::normalizedSignature(text.constData());
-    const QRegularExpressionMatch match = shape.match(QString::fromLatin1(normalized));
-    if (!match.hasMatch()) {
-        *error = QStringLiteral("\"%1\" is not a signature such as "
-                                "\"configValueChanged(QString, QString, bool)\"")
-                     .arg(QString::fromLocal8Bit(text));
-        return QByteArray();
-    }
-    const QString parameters = match.captured(2);
-    // A signal without parameters, such as "reset()", is accepted as normalized.
-    if (parameters.isEmpty())
-        return normalized;
-    // Split at the commas between parameters, not those inside QMap<QString,QString>.
+// The types of a normalized parameter list, split at the commas between parameters, not those
+// inside QMap<QString,QString>.
+QStringList parameterTypes(const QString &parameters)
+{
     QStringList types;
     int depth = 0;
     QString current;
@@ -88,19 +74,60 @@
         current += c;
     }
     types.append(current);
-    for (const QString &type : std::as_const(types)) {
-        bool known = false;
-        // Each type is compared with the name of every value type from String16 to LastValueType,
-        // so an unknown type is refused before any connection is made.
-        for (int tag = String16; tag <= LastValueType; ++tag)
-            known = known || type == QLatin1String(SocketArgument::typeName(ValueType(tag)));
-        if (!known) {
+    return types;
+}
+
+// The service's name for a parameter type, which is given either by that name or by the word
+// zctl's JSON output has for it, such as "int32" or "stringmap". Empty when it is neither.
+QByteArray serviceTypeName(const QString &type)
+{
+    // All names are tried before any word, so a type in the service's spelling always stands for
+    // itself.
+    for (int tag = String16; tag <= LastValueType; ++tag) {
+        if (type == QLatin1String(SocketArgument::typeName(ValueType(tag))))
+            return type.toLatin1();
+    }
+    for (int tag = String16; tag <= LastValueType; ++tag) {
+        if (type == QLatin1String(ValueText::typeWord(ValueType(tag))))
+            return QByteArray(SocketArgument::typeName(ValueType(tag)));
+    }
+    return QByteArray();
+}
+
+// The signature as the service builds it from the values it sends, or an empty array with the
+// reason when no signal can ever match it.
+QByteArray checkedSignature(const QByteArray &text, QString *error)
+{
+    static const QRegularExpression shape(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\((.*)\\)$"));
+    // Normalizing drops the spaces Qt does not keep: "configValueChanged(QString, QString, bool)"
+    // becomes "configValueChanged(QString,QString,bool)", the form the service builds.
+    const QByteArray normalized = QMetaObject::normalizedSignature(text.constData());
+    const QRegularExpressionMatch match = shape.match(QString::fromLatin1(normalized));
+    if (!match.hasMatch()) {
+        *error = QStringLiteral("\"%1\" is not a signature such as "
+                                "\"configValueChanged(QString, QString, bool)\"")
+                     .arg(QString::fromLocal8Bit(text));
+        return QByteArray();
+    }
+    const QString parameters = match.captured(2);
+    // A signal without parameters, such as "reset()", is accepted as normalized.
+    if (parameters.isEmpty())
+        return normalized;
+    const QStringList types = parameterTypes(parameters);
+    QByteArrayList names;
+    for (const QString &type : types) {
+        const QByteArray name = serviceTypeName(type);
+        // An unknown type is refused before any connection is made.
+        if (name.isEmpty()) {
             *error = QStringLiteral("\"%1\" in \"%2\" is no type of the call framework")
                          .arg(type, QString::fromLocal8Bit(text));
             return QByteArray();
         }
-    }
-    return normalized;
+        names.append(name);
+    }
+    // The service knows nothing of zctl's words, so the signature is put together again from its
+    // own names; one that was given in these names comes out as normalized.
+    return match.captured(1).toLatin1() + '(' + names.join(',') + ')';
 }
 
 QByteArray signalLine(
@@ -124,7 +151,8 @@
 } // namespace
 
 // The first argument names the service and each following one a signature. Duplicates are dropped
-// after normalizing, so "f(int, int)" and "f(int,int)" subscribe once and print once.
+// once they are in the service's spelling, so "f(int, int)", "f(int,int)" and "f(int32,int32)"
+// subscribe once and print once.
 int runMonitor(const CommandLine &line)
 {
     const QList<QByteArray> &args = line.arguments;
@@ -185,7 +213,8 @@
             return fail(ExitNoAnswer, error);
     }
     // Standard error, so that the output holds signals only; a script that starts a monitor
-    // waits for this line before it makes the service emit.
+    // waits for this line before it makes the service emit. The signatures appear in the service's
+    // spelling, also where the command line used zctl's words for the types.
     std::fprintf(stderr, "zctl: monitoring %s: %s\n", address.serviceName.toLocal8Bit().constData(),
         QByteArrayList(signatures).join(", ").constData());
     std::fflush(stderr);
